When two snowflakes overlap on screen, the result depends on which slot each one occupies. If the nearer flake is sent first, its soft, half-transparent rim hides the flake behind it and the background shows through instead. Slots whose flake has ended are also still drawn, so their points hang at the last prepared position. Snow should show only falling flakes, and with the matrix stack present a nearer flake should blend over a farther one whatever their slots. The prepared vertices and the count that PrepareDraw returns must stay as they are.

GLDraw walks i from 0 to count and sends vertex i each time, so the drawing order is the slot order. A slot number says nothing about where a flake is: a flake near the camera can sit in slot 0 and a distant one in slot 1, or the other way round. For opaque geometry with a depth test this would not matter, but these points are blended.

The write state explains the fault. The alpha test uses GL_NOTEQUAL with a clamp of 0, so it rejects only texels that are fully transparent. A rim texel with an alpha of 0.25 passes, is blended, and probably writes its depth as well, because nothing near the depth test switches depth writing off. A farther flake sent afterwards then fails the depth test at that pixel and contributes nothing.

Take an identity model-view matrix and a black background, with slot 0 at z -50, slot 1 at z -200, and the two overlapping on screen. Suppose that at one pixel slot 0 has a white rim texel with alpha 0.25 and slot 1 has a white texel with alpha 1. Today slot 0 goes first and leaves 0.25 in the pixel, and then slot 1 is rejected by depth. The pixel ends at 0.25, a dark notch in what should be solid white.

With the farther flake first, slot 1 writes 1.0, and slot 0 then blends 0.25 times 1 plus 0.75 times 1, which is again 1.0. If the two positions are swapped between the slots, today's code happens to give the right picture. That is the awkward part: the same scene looks different depending on which slot each flake landed in.

The second weakness is in the same loop. PrepareDraw skips a slot that is not live, so that slot keeps its old vertex, while the returned count still covers it. GLDraw does not look at the live flag, so it sends that old vertex too. If three slots are counted and slot 2 has ended, three points are sent, one of them for a flake that no longer exists. It stays at that position until the slot starts a new flake.

I cannot solve either problem by rearranging the vertices array. The comment at PrepareDraw states that slot i must stay at vertex i, and the tests read GetVertex and GetFlake with the same index, and compare the returned count too. So I keep vertices and the count as they are, and build a separate list of slots that only drawing uses. That list, drawOrder, lives in stPimpl, which is defined in this source file, so the class's interface does not change.

The smallest alternative is to stop the flakes from writing depth. The far flake would then no longer be rejected, but the scene's depth would lose the flakes, and the effect manager hands that depth on to other drawing, such as the rival markers. Sorting avoids this: as long as the nearer fragment wins the depth test, the live flakes leave the same final depth in either order, because the nearest surviving texel sets the value. Raising the alpha clamp is no better, since it would cut off the soft rim.

For the sort key I use the eye-space z, taken from elements 2, 6, 10 and 14 of the model-view matrix. The matrix class documents column-major storage, so those elements form the row that yields z. The camera looks along negative z, so the smallest value is the farthest flake and an ascending sort gives the order I need. Straight-line distance to the camera would be a worse key, because the depth test compares depth along the view axis, and the two can disagree towards the edges of the picture.

The matrix comes from clMatrixStack at the point where it is uploaded with SetRenderMatrix. This ties the order to the view that is actually used for drawing, and not to the one that the last Update read. The code already allows for a missing matrix stack. In that case there is no matrix to sort by, so the live flakes go out in slot order, which is today's order without the ended slots.

Two flakes can have exactly the same eye-space z. std::sort does not keep equal elements in place, so I compare the slot number second. Flakes at equal depth then keep a fixed order from one frame to the next and do not swap places while they overlap. This also makes the comparison a complete order over the list, because no slot appears twice.

The list can be empty even though count is above 0, for instance when every counted flake has ended. The guard before glBegin therefore has to test the number of listed flakes instead of count. The primitive check in that guard remains, and so does the choice to send texture coordinates only when there is a texture name. Without a texture the points are probably solid squares, for which the order hardly matters, so I see no reason for a separate path.

The cost is small. The list has one entry per live flake and can never exceed SLOTS, and drawOrder is a fixed array of that size, so drawing allocates nothing. Each frame needs one pass to collect the slots, one to compute the keys and one sort of a few hundred small entries. Reusing last frame's order to save comparisons would have to cope with flakes that start, end and change depth, and that is not worth it at this size.

Some comments have to follow the code. The opening comment says that Draw copies the positions and sends them, and it should now mention the live flakes and the order. The one on stPimpl speaks of both arrays, which becomes unclear with a third array whose index is not a slot. The comment at PrepareDraw should say that drawing leaves out the ended slots, otherwise a reader would still expect their old points on screen.

A drawing test should place two overlapping flakes at different depths, read a pixel under the nearer flake's rim, then exchange the slots and expect the same colour. A second case should end a flake and check that its old position stays empty on screen, while GetVertex still returns the old vertex and PrepareDraw still returns the full count. The existing checks on vertices and counts should hold without change, because PrepareDraw's code stays as it is.

@@ -2,9 +2,10 @@
  * Draws falling snow as points around the camera, or ahead of the player's car once the race has
  * ended. Update reads camera and car into one frame record, starts flakes in free slots, moves the
  * live ones and frees those that sink too low or fall behind the camera. Draw copies the live
- * positions into vertices and sends them to OpenGL, so it shows the state of the last Update. The
- * gates the car has passed choose the box in which no flake may start. The pacing counter and the
- * reference source are shared by all instances.
+ * positions into vertices and sends those of the live flakes to OpenGL, farthest first, so that a
+ * near flake blends over the ones behind it; it shows the state of the last Update. The gates the
+ * car has passed choose the box in which no flake may start. The pacing counter and the reference
+ * source are shared by all instances.
  */
 #include "effects/clSnowEffect.h"
 
@@ -21,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nsEffectVectors;
@@ -55,12 +57,22 @@
 
 }  // namespace
 
-// A slot has the same index in both arrays: the flake is the moving state, the vertex is what was
-// last prepared for drawing.
+// A slot has the same index in flakes and vertices: the flake is the moving state, the vertex is
+// what was last prepared for drawing. drawOrder is not indexed by slot: its leading entries name
+// the slots to draw, in the order in which they are sent.
 struct clSnowEffect::stPimpl {
+    struct stDrawEntry {
+        float eyeZ;  // the camera looks along -Z, so the smallest value is the farthest flake
+        int slot;
+    };
+
     int texture = -1;
     std::array<clSnowObject, SLOTS> flakes{};
     std::array<DrawPolygon::stVertex3D, SLOTS> vertices{};
+    std::array<stDrawEntry, SLOTS> drawOrder{};
+
+    int ListLive(int count);
+    void SortFarthestFirst(int listed, clMatrix44f const& modelView);
 };
 
 // What one update or spawn reads of the camera, the own car and the race.
@@ -258,8 +270,40 @@
     return true;
 }
 
+// Writes the live slots among the first count into drawOrder, in slot order, and returns how many
+// there are. A slot whose flake has ended still holds its old vertex; leaving it out here keeps
+// that point from hanging in the air until the slot starts a new flake.
+int clSnowEffect::stPimpl::ListLive(int count) {
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!flakes[static_cast<std::size_t>(i)].live) continue;
+        drawOrder[static_cast<std::size_t>(listed)] = stDrawEntry{0.0f, i};
+        ++listed;
+    }
+    return listed;
+}
+
+// Orders the first listed entries of drawOrder from the farthest flake to the nearest, as the
+// given model-view matrix sees the prepared vertices.
+void clSnowEffect::stPimpl::SortFarthestFirst(int listed, clMatrix44f const& modelView) {
+    for (int i = 0; i < listed; ++i) {
+        stDrawEntry& entry = drawOrder[static_cast<std::size_t>(i)];
+        DrawPolygon::stVertex3D const& v = vertices[static_cast<std::size_t>(entry.slot)];
+        // The z row of the column-major product. Depth along the view axis is what the depth test
+        // compares, so the straight distance to the camera would be the wrong key: with the
+        // identity, a vertex at z -200 gives -200 and comes before one at z -50, however far
+        // either lies to the side.
+        entry.eyeZ = modelView[2] * v.x + modelView[6] * v.y + modelView[10] * v.z + modelView[14];
+    }
+    // Flakes at the same depth go by slot, so that they do not change places from frame to frame.
+    std::sort(drawOrder.begin(), drawOrder.begin() + listed, [](stDrawEntry const& a, stDrawEntry const& b) {
+        if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+        return a.slot < b.slot;
+    });
+}
+
 // A slot that is not live keeps its old vertex, yet the returned count covers it: slot i must stay
-// at vertex i.
+// at vertex i. GLDraw leaves such slots out through its own list and never moves a vertex.
 int clSnowEffect::PrepareDraw() {
     for (int i = 0; i < m_flakeCount; ++i) {
         clSnowObject const& flake = m_pimpl->flakes[static_cast<std::size_t>(i)];
@@ -289,6 +333,9 @@
     write.b.is_alpha_test = 1;
     write.alpha_func = GL_NOTEQUAL;
     write.alpha_clamp = 0.0f;
+    // The half-transparent rim of a flake passes the alpha test and takes part in the depth test
+    // like the rest of it. A near flake sent first would therefore shut out the flakes behind its
+    // rim; they are sent farthest first below.
     write.b.is_depth_test = 1;
     rs.SetWriteState(write);
     stColorState colour = rs.GetColorState();
@@ -303,7 +350,13 @@
     rs.SetTextureState(texture);
     rs.SetLighting(false);
     rs.Setup();
-    if (clMatrixStack* const ms = clMatrixStack::getInstance()) ms->SetRenderMatrix();
+    int const listed = m_pimpl->ListLive(count);
+    // The order follows the matrix the points are drawn with, not the view the last Update read.
+    // Without a matrix stack there is nothing to sort by, and the flakes stay in slot order.
+    if (clMatrixStack* const ms = clMatrixStack::getInstance()) {
+        ms->SetRenderMatrix();
+        m_pimpl->SortFarthestFirst(listed, ms->GetMatrix(MATRIX_MODELVIEW));
+    }
     glStateCalls().ActiveTexture(GL_TEXTURE0);
     // 11 pixels up to 100 units away, smaller beyond.
     glPointSize(11.0f);
@@ -319,10 +372,12 @@
     int const primitive = clDrawPolygonInterface::PreDraw(static_cast<int>(name), DrawPolygon::DRAW_POINTS,
                                                           clVector4f(1.0f, 1.0f, 1.0f, 1.0f), true);
     // A negative primitive is no valid mode for glBegin, so nothing is drawn then.
-    if (primitive >= 0 && count > 0) {
+    // The list can be empty although count is not, when none of the counted flakes is live.
+    if (primitive >= 0 && listed > 0) {
         glBegin(static_cast<GLenum>(primitive));
-        for (int i = 0; i < count; ++i) {
-            DrawPolygon::stVertex3D const& v = m_pimpl->vertices[static_cast<std::size_t>(i)];
+        for (int i = 0; i < listed; ++i) {
+            int const slot = m_pimpl->drawOrder[static_cast<std::size_t>(i)].slot;
+            DrawPolygon::stVertex3D const& v = m_pimpl->vertices[static_cast<std::size_t>(slot)];
             if (name != 0) glTexCoord2f(v.u, v.v);
             glVertex3f(v.x, v.y, v.z);
         }
